A `Painter` can stand for one part of a larger picture through its origin, but `SoftGlow`, `HaloRing` and `FillRounded` still limit their pixels by the image's own width and height. On such a painter the shapes come out cut off or missing. Each of the three should draw its share of the shape there, so that parts drawn separately fit together. `FillRounded` and `MaskRoundRect` also allocate a scratch image as large as the target, however small the shape or band; that memory should follow the pixels they work on. Results on a painter without an origin must stay the same.

`Painter` has a second constructor that takes an origin. Its contract is that drawing at (x, y) lands on image pixel (x - origin_x, y - origin_y), and that a part drawn apart matches the whole frame pixel for pixel. The drawing helpers in `art::kit` accept any `Painter&`, so they should keep that promise. At present `SoftGlow`, `HaloRing` and `FillRounded` do not.

The cause is a mix of two coordinate systems. `SoftGlow` computes `x0` and `x1` in canvas coordinates, and it even subtracts `origin_x()` and `origin_y()` when it calls `At`. However, it also clamps those bounds to 0 and to `img.width` and `img.height`, which are sizes in image coordinates. The two systems agree only when the origin is zero.

Take an image 100 wide and 60 high whose painter has origin (0, 20), so it holds canvas rows 20 to 79. A glow centred at (50, 50) with radius 40 gets `y0` = max(0, 10, 20) = 20 and `y1` = min(60, 91, 80) = 60. Rows 60 to 79 are never lit, although the image holds them and the glow reaches them. With a larger origin the range becomes empty and the glow disappears.

`HaloRing` has the same upper bound, and it does not consult the clip at all before looping. On the same canvas, a ring at (50, 50) with radius 30 and spread 10 stops at row 59 as well. `BlendPixel` honours the clip, so on a plain painter the result is right, but the loop still computes a square root for each clipped pixel inside the bounds.

`FillRounded` goes wrong in two steps. Its scratch layer gets a painter without an origin, so a polygon drawn at canvas row 110 falls outside a layer that is 60 rows high. The copy loop is then bounded by `img.height` too. For a painter with origin (0, 100) and a polygon spanning rows 110 to 140, the range starts above 100 and ends at 60, so nothing is blended.

The clip already contains the right answer. `Clip()` returns the whole image when nothing is pushed, each push only intersects the current clip, and the painter's own whole-image box starts at its origin. The clip is therefore in canvas coordinates and stays inside the image. Intersecting a shape's bounding box with the clip alone covers the origin, the image edge and any pushed clip, without a special case for any of them.

I put that intersection in one local helper, `PixelsIn`, which takes two corners and returns a half-open `PixelBox`. I could instead add the origin to each bound in the three functions. That would keep three copies of the arithmetic whose duplication let the mistake spread. `Painter` has a private `Bounds` that does a similar job, but using it would mean changing its header, and the problem can be solved here.

The rounding needs care, because plain painters must give the same picture. Today the near bound is truncated and then clamped to zero, which equals `floor` followed by the clamp for any position that matters. The far bound is truncated plus one. With `floor`, a far edge at -0.5 gives 0 instead of 1, but column 0 lies beyond the light's reach there and would receive zero coverage anyway. `floor` is also the right choice if an origin is ever negative, where truncation would move the near bound inwards.

I compare the bounds as floats and convert them to `int` only when the box is not empty. This matters for `FillRounded` with an empty point list: its extremes stay at 1e30 and -1e30, and casting those to `int` is undefined behaviour today. With the comparison first, the corners are simply the wrong way round and the box is empty. A NaN centre also fails the comparison, provided that the `floor` result is the first argument of `std::max` and `std::min`, since both then return the NaN.

For the glow above, `PixelsIn` takes rows max(10, 20) = 20 to min(91, 80) = 80, and subtracting the origin maps them to image rows 0 to 59. For the polygon with `round` 2, the margin is 4, so the box covers rows 106 to 144 and the layer is 39 rows high. Giving the layer's painter the box's corner as its origin makes the polygon and stroke land correctly with the points unchanged. The blend loop only subtracts that corner when it reads coverage.

The same approach reduces the scratch memory. On a plain 200 by 200 image, a polygon from 50 to 70 in both directions with `round` 3 allocates 160000 bytes today, because the layer copies the image's size. The new box runs from 45 to 75 inclusive, which is 31 by 31 pixels and 3844 bytes. The bounding box therefore has to be computed before the layer is created, instead of after the drawing.

`MaskRoundRect` takes an `Image` and has no origin problem, but it has the same waste: a 20-row band of a 100 by 100 image creates a 40000-byte mask where 8000 would do. `icon_sprite.cpp` passes a band, so this case is real. I place a painter on the target only to turn the band into whole pixels, which keeps the painter's own rounding. The box must span the whole band and not just the rounded rectangle, because pixels outside the rectangle are the ones whose alpha is cleared.

I keep the blending itself as it is. `HaloRing` and `FillRounded` still call `BlendPixel`, and `SoftGlow` keeps its row buffer and its opaque path. Moving the ring to the row path might be faster, but it would mix a second purpose into a change about which pixels are reached. The glow still returns before sizing its row buffers when the box is empty.

Tests should draw each of the three shapes on a full image, then draw it again on several painters with different origins, and compare every byte with the matching region. One case should have the shape cross a part's far edge, and another should use an origin larger than the image's height. For `MaskRoundRect`, masking band by band should equal masking the whole image, including cleared corners, and an empty band should leave the image untouched. A pushed clip and an empty point list complete the set.

@@ -2,9 +2,12 @@
  * Turns simple geometry into point lists and blends soft light, coverage masks and rounded fills
  * into an image. The outline helpers return plain vectors that callers fill or stroke. SoftGlow
  * works out one row of coverage at a time and writes it by a short path when the row is opaque, by
- * BlendOver otherwise, while HaloRing and FillRounded hand single pixels to the canvas.
- * MaskRoundRect adds no colour; it scales the alpha already there. Distances are measured from
- * pixel centres, hence the 0.5 added to x and y, and nothing is kept between calls.
+ * BlendOver otherwise, while HaloRing and FillRounded hand single pixels to the canvas. All three
+ * take their pixels from PixelsIn, in canvas coordinates, so a canvas that holds one part of a
+ * larger picture gets its share of the shape. MaskRoundRect adds no colour; it scales the alpha
+ * already there. It and FillRounded draw coverage on a scratch image no larger than the pixels
+ * they go on to read. Distances are measured from pixel centres, hence the 0.5 added to x and y,
+ * and nothing is kept between calls.
  */
 #include "art/sprite_kit.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A half-open range of whole pixels, in canvas coordinates.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The pixels from corner `low` to corner `high` that the canvas can take. The clip is in canvas
+// coordinates and never leaves the image, so it stands for the image's edges and origin as well;
+// the image's own width and height would be wrong here for a canvas with an origin.
+PixelBox PixelsIn(const Painter& canvas, Vec2 low, Vec2 high) {
+    const Rect clip = canvas.Clip();
+    // The + 1 keeps the pixel the far edge falls in: centre 50 and radius 20 give columns 30 to
+    // 70, with x1 = 71.
+    const float x0 = std::max(std::floor(low.x), clip.x),
+                x1 = std::min(std::floor(high.x) + 1, clip.x + clip.w);
+    const float y0 = std::max(std::floor(low.y), clip.y),
+                y1 = std::min(std::floor(high.y) + 1, clip.y + clip.h);
+    // Compared before the casts, so that only values inside the clip become int. Written as a
+    // negation so that a NaN corner gives an empty box too.
+    if (!(x0 < x1 && y0 < y1)) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+            static_cast<int>(y1)};
+}
 
 // BlendOver's own rounding, for the glow's inlined form of it.
 float Clamp01(float v) {
@@ -103,30 +132,20 @@
     // Written as a negation so that a NaN radius is turned away too, along with zero, which would
     // be divided by below.
     if (!(radius > 0)) return;
-    Image& img = canvas.image();
-    // Only the pixels inside the clip, as BlendPixel would take them.
-    const Rect clip = canvas.Clip();
-    // The ranges are half-open, and the + 1 keeps the pixel the far edge falls in: centre 50 and
-    // radius 20 give columns 30 to 70, with x1 = 71.
-    const int x0 = std::max({0, static_cast<int>(c.x - radius), static_cast<int>(clip.x)}),
-              x1 = std::min({img.width, static_cast<int>(c.x + radius) + 1,
-                             static_cast<int>(clip.x + clip.w)});
-    const int y0 = std::max({0, static_cast<int>(c.y - radius), static_cast<int>(clip.y)}),
-              y1 = std::min({img.height, static_cast<int>(c.y + radius) + 1,
-                             static_cast<int>(clip.y + clip.h)});
-    // This has to come before n is computed: a negative width cast to size_t would become a huge
-    // row length.
-    if (x1 <= x0 || y1 <= y0) return;
+    const PixelBox box =
+        PixelsIn(canvas, {c.x - radius, c.y - radius}, {c.x + radius, c.y + radius});
+    // An empty box has no row to size or to blend.
+    if (box.Empty()) return;
     // A glow covers most of a picture: a row's coverage is worked out in one plain loop (which
     // the compiler runs four pixels at a time) before it is blended, with the same arithmetic.
-    const auto n = static_cast<size_t>(x1 - x0);
+    const auto n = static_cast<size_t>(box.Width());
     // The squared x distances are the same for every row, so they are computed once and reused.
     std::vector<float> dx2(n), cover(n);
     for (size_t i = 0; i < n; ++i) {
-        const float dx = static_cast<float>(x0 + static_cast<int>(i)) + 0.5f - c.x;
+        const float dx = static_cast<float>(box.x0 + static_cast<int>(i)) + 0.5f - c.x;
         dx2[i] = dx * dx;
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - c.y;
         const float dy2 = dy * dy;
         for (size_t i = 0; i < n; ++i) {
@@ -138,7 +157,8 @@
             cover[i] = d >= 1 ? 0.0f : t * t * (3 - 2 * t) * t;
         }
         // x and y are canvas coordinates; taking off the origin gives the image's own.
-        std::uint8_t* px = img.At(x0 - canvas.origin_x(), y - canvas.origin_y());
+        std::uint8_t* px =
+            canvas.image().At(box.x0 - canvas.origin_x(), y - canvas.origin_y());
         if (OpaqueRow(px, n)) {
             GlowOpaqueRow(px, cover.data(), n, color);
             continue;
@@ -150,14 +170,11 @@
 
 void HaloRing(Painter& canvas, Vec2 c, float radius, float spread, Color color) {
     if (!(spread > 0)) return;
-    Image& img = canvas.image();
     const float reach = radius + spread;
-    const int x0 = std::max(0, static_cast<int>(c.x - reach)),
-              x1 = std::min(img.width, static_cast<int>(c.x + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(c.y - reach)),
-              y1 = std::min(img.height, static_cast<int>(c.y + reach) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The box is cut to the clip, so no distance is worked out for a pixel BlendPixel would drop.
+    const PixelBox box = PixelsIn(canvas, {c.x - reach, c.y - reach}, {c.x + reach, c.y + reach});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
             // t is 1 on the circle and reaches 0 at `spread` to either side. With radius 40 and
             // spread 10, a pixel 45 from the centre has t = 0.5 and a coverage of 0.25 * 2 = 0.5.
@@ -172,48 +189,53 @@
 }
 
 void MaskRoundRect(Image& img, Rect r, float corner, Rect band) {
-    // The shape is painted in opaque white on a scratch image, whose alpha is then the coverage,
-    // softened edges included.
-    Image mask(img.width, img.height);
-    Painter m(mask);
-    m.PushClip(band);
+    // This painter only turns the band into whole pixels; nothing is drawn with it. The corners
+    // span the image, so the box is all of the band, not just the part `r` covers: the pixels
+    // outside `r` are the ones to clear.
+    Painter target(img);
+    target.PushClip(band);
+    const PixelBox box = PixelsIn(
+        target, {0, 0}, {static_cast<float>(img.width), static_cast<float>(img.height)});
+    if (box.Empty()) return;
+    // The shape is painted in opaque white on a scratch image of the box's size, whose alpha is
+    // then the coverage, softened edges included. The origin lets `r` keep its coordinates.
+    Image mask(box.Width(), box.Height());
+    Painter m(mask, box.x0, box.y0);
     m.FillRoundRect(r, corner, {1, 1, 1, 1});
-    const Rect in = m.Clip();
-    const int y0 = static_cast<int>(in.y), y1 = static_cast<int>(in.y + in.h);
-    const int x0 = static_cast<int>(in.x), x1 = static_cast<int>(in.x + in.w);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             std::uint8_t& a = img.At(x, y)[3];
+            const int cover = mask.At(x - box.x0, y - box.y0)[3];
             // Adding 127 before the division rounds to nearest: 200 * 128 gives 25727 / 255 = 100.
             // Full coverage leaves alpha exactly as it was and zero coverage clears it.
-            a = static_cast<std::uint8_t>((a * mask.At(x, y)[3] + 127) / 255);
+            a = static_cast<std::uint8_t>((a * cover + 127) / 255);
         }
 }
 
 void FillRounded(Painter& canvas, const std::vector<Vec2>& pts, float round, Color color) {
-    // A scratch coverage layer keeps a translucent colour even where fill and outline overlap.
-    Image& img = canvas.image();
-    Image layer(img.width, img.height);
-    Painter l(layer);
+    Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    for (Vec2 p : pts) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The box is widened by the stroke's reach and a small margin for soft edges. An empty list
+    // leaves the corners the wrong way round, and so gives an empty box.
+    const float reach = round + 2;
+    const PixelBox box =
+        PixelsIn(canvas, {low.x - reach, low.y - reach}, {high.x + reach, high.y + reach});
+    if (box.Empty()) return;
+    // A scratch coverage layer keeps a translucent colour even where fill and outline overlap. It
+    // holds the box alone, and its origin lets the points keep their canvas coordinates.
+    Image layer(box.Width(), box.Height());
+    Painter l(layer, box.x0, box.y0);
     const Color solid = color.WithAlpha(1);
     l.FillPolygon(pts, solid);
     // The stroke is centred on the outline, so a width of twice `round` reaches `round` outside
     // it.
     if (round > 0) l.DrawPolyline(Closed(pts), round * 2, solid);
-    float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-    for (Vec2 p : pts) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    }
-    // The box is widened by the stroke's reach and a small margin for soft edges; the far side
-    // adds one more because its bound is exclusive.
-    const int x0 = std::max(0, static_cast<int>(minx - round - 2));
-    const int y0 = std::max(0, static_cast<int>(miny - round - 2));
-    const int x1 = std::min(img.width, static_cast<int>(maxx + round + 3));
-    const int y1 = std::min(img.height, static_cast<int>(maxy + round + 3));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t a = layer.At(x, y)[3];
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint8_t a = layer.At(x - box.x0, y - box.y0)[3];
             // The layer was drawn at full alpha, so its alpha is pure coverage, and the colour's
             // own alpha is applied here just once.
             if (a) canvas.BlendPixel(x, y, color, a / 255.0f);
